The saved order of the screen tone, the screen flash and the filter layers is spelled out twice, once where the values are written and once where they are read, and only comments ask for the two to agree. If one side is reordered alone, a save still loads without an error but puts values into the wrong fields. Please state the order of these three effects once, so that saving and loading cannot drift apart. The stored bytes must stay as they are, existing saves must load as before, and a read must still stop at the first failed item.

The tone, the flash and the filter layers are each handled by a pair of functions. WriteTone and ReadTone go through the same members in the same order, and so do WriteFlash and ReadFlash, and WriteFilters and ReadFilters. Nothing in the language ties the two halves of a pair together. The only links are comments, such as the one that says ReadTone must keep exactly this order and the one that says ReadFilters has to walk the layers in the same three passes.

That matters because the save has no marker between these values. Suppose someone changes WriteTone to write Current, Start, Target and forgets ReadTone. The tone still takes the same number of bytes, so every read succeeds and the rest of the record lines up. The load returns true, yet Target holds the start colour and Start holds the target colour. A running fade would then move in the wrong direction, with nothing to point at the cause.

The filters are the likeliest place for such a slip. Their values are grouped by kind across the layers: first each layer's HsbMode, then the targets with the remaining frames, then the starts with the totals. A reader written layer by layer looks more natural and would consume the same number of int32 values. Every one of these values is an int, so neither the compiler nor the overrun flag would notice.

I therefore want one walk per effect that names the members in saved order, and I want both directions to use it. WalkTone, WalkFlash and WalkFilters take the effect and a visitor, and they call the visitor on each item. The visitor decides what happens: ItemWriter stores the item into the buffer, and ItemReader fills it from the buffer. The order then stands in one function body, and moving a line there moves it for saving and loading together.

The walks are templates over the effect type as well as over the visitor. SaveGameSystemState has a const record, so its call deduces a const ScreenTone and the visitor receives const items, which ItemWriter takes by value. The readers have a mutable record, so ItemReader binds a reference to the field itself. Without that deduction I would need a const_cast on the writing side or a second overload of each walk, and the second overload would bring the duplication back.

The visitor returns bool because reading can fail and writing cannot. ItemReader returns what ReadInt16 or ReadInt32 returns, and the walk stops at the first false. ItemWriter always returns true, which agrees with the buffer's own rule that writers never fail. The save side can therefore ignore the walk's result, and I say so in the comment on the visitors so that the unused value does not look like an oversight.

The item widths are picked by overload. The tone and flash members are std::int16_t and the filter members are int, so each visitor has one overload for std::int16_t and one for std::int32_t. For the reader this is strict, because a non-const reference to one width does not bind to the other. If somebody adds a byte field to a walk, ItemWriter alone would accept it by promotion, but the same walk with ItemReader would not compile. That is a better outcome than two functions that silently disagree about a width.

Several members are arrays whose elements are saved one after another, so a small helper, WalkAll, visits the elements of one array and stops at the first refusal. With it, the tone becomes a single chain: Current, Target, Start, Remaining, Total. The flash is Colour, Remaining, Total. The short-circuit of && does the work that the nested loops with early returns do today, and the order can be read from one expression.

I considered a constexpr table of member pointers instead. It fits a run of plain ints well, but these effects mix three-element arrays with single values, and the filters need three passes over the layers. The table would need two kinds of entry and a grouping by pass, which is harder to read than a function that names the members. I also considered leaving the pairs alone and adding only a test. A test reports the drift after it happens, while a shared walk rules it out.

I limit this to the three effects rather than turning the whole record into one walk. These are self-contained groups that are written and read without a version check inside them. Other parts of the record probably need different treatment in the two directions, so a common walk would need branches on the direction and would lose its main advantage. The six call sites just name the walk and hand it ItemReader{in} or ItemWriter{out}.

Take a tone with Current {10, -20, 30}, Target {0, 0, 0}, Start {50, 60, 70}, Remaining 5 and Total 10. WriteTone produces the int16 values 10, -20, 30, 0, 0, 0, 50, 60, 70, 5, 10, which is 22 bytes. WalkTone with ItemWriter visits Current, Target and Start and then the two counts, so it produces the same eleven values in the same order. Reading those bytes through WalkTone puts each value back where ReadTone puts it.

Now take the same tone with data that ends after the seventh value. ReadTone fills Current, Target and the first element of Start with 50, fails on the second element and returns false. WalkTone with ItemReader gets to the same point: WalkAll returns false on the second element of Start, and the && chain never reaches Remaining. The partial state matches, which matters because LoadGameSystemState promises that fields read before a failure are changed and the rest are untouched.

For the filters, let the two layers have HsbMode 0 and 1. Today the modes 0 and 1 come first, followed by layer one's three target values, BlurTarget, HsbRemaining and BlurRemaining, then the same six for layer two, and then the starts with the totals. WalkFilters makes the same three passes over the layers, so the 26 int32 values keep their places. The check on FiltersActive that creates the work screen still runs after the whole group has been read, so the live form acts at the same moment.

A shared walk has one cost that a test should cover. If someone reorders WalkTone, saving and loading stay consistent with each other, so a round trip passes even though older saves are now misread. The useful test gives every member a distinct value and compares the written bytes with a fixed sequence. A second one should cut the data inside Start or inside the second filter pass, then check which fields changed. The callers need no change, since both the cached and the live load still go through LoadGameSystemState with the same signature.

@@ -4,7 +4,8 @@
  * section readers in sequence, and each one checks the buffer's data version so that it skips the
  * fields an older save lacks. Every read writes straight into the record and the first failed read
  * ends the load with false. With the live form, the readers also act at once on three values: the
- * mouse cursor, the filters' work screen and the language.
+ * mouse cursor, the filters' work screen and the language. The tone, the flash and the filter
+ * layers each have a single walk over their items, which the writer and the readers share.
  */
 #include "presentation/game_system_save.h"
 
@@ -80,39 +81,51 @@
 // Texts that may hold text codes of the old two-byte form in old saves.
 std::string UpgradeOldCodes(std::string_view text) { return UpgradeDatabaseTextCodes(text); }
 
-// Writes the three colour channels as int16 values in the order current, target, start, then the
-// frames left and the total. ReadTone must keep exactly this order.
-void WriteTone(const ScreenTone& tone, SaveBuffer& out) {
-  for (const auto* channel : {&tone.Current, &tone.Target, &tone.Start}) {
-    for (const std::int16_t value : *channel) out.WriteInt16(value);
-  }
-  out.WriteInt16(tone.Remaining);
-  out.WriteInt16(tone.Total);
-}
-
-// Stops at the first failed read. Any values already read stay in the tone, and the rest keep
-// their old contents.
-bool ReadTone(ScreenTone& tone, SaveBuffer& in) {
-  for (auto* channel : {&tone.Current, &tone.Target, &tone.Start}) {
-    for (std::int16_t& value : *channel) {
-      if (!in.ReadInt16(value)) return false;
-    }
-  }
-  // Because && short-circuits, Total is not read once Remaining has failed.
-  return in.ReadInt16(tone.Remaining) && in.ReadInt16(tone.Total);
-}
-
-void WriteFlash(const ScreenFlash& flash, SaveBuffer& out) {
-  for (const std::int16_t value : flash.Colour) out.WriteInt16(value);
-  out.WriteInt16(flash.Remaining);
-  out.WriteInt16(flash.Total);
-}
-
-bool ReadFlash(ScreenFlash& flash, SaveBuffer& in) {
-  for (std::int16_t& value : flash.Colour) {
-    if (!in.ReadInt16(value)) return false;
-  }
-  return in.ReadInt16(flash.Remaining) && in.ReadInt16(flash.Total);
+// The two visitors of the walks below. A walk hands its items to a visitor in their saved order
+// and stops when the visitor returns false, so one walk serves both saving and loading.
+// ItemWriter stores each item. It always returns true, so a save may ignore the walk's result.
+struct ItemWriter {
+  SaveBuffer& out;
+
+  bool operator()(std::int16_t value) const {
+    out.WriteInt16(value);
+    return true;
+  }
+  bool operator()(std::int32_t value) const {
+    out.WriteInt32(value);
+    return true;
+  }
+};
+
+// ItemReader fills each item. It returns false at the first failed read: items already read keep
+// their new values, and the rest keep their old ones.
+struct ItemReader {
+  SaveBuffer& in;
+
+  bool operator()(std::int16_t& value) const { return in.ReadInt16(value); }
+  bool operator()(std::int32_t& value) const { return in.ReadInt32(value); }
+};
+
+// Visits the elements of one array in order.
+template <typename Items, typename Visitor>
+bool WalkAll(Items& items, Visitor visit) {
+  for (auto& item : items) {
+    if (!visit(item)) return false;
+  }
+  return true;
+}
+
+// The three colour channels in the order current, target, start, then the frames left and the
+// total. Older saves rest on this order.
+template <typename Tone, typename Visitor>
+bool WalkTone(Tone& tone, Visitor visit) {
+  return WalkAll(tone.Current, visit) && WalkAll(tone.Target, visit) &&
+         WalkAll(tone.Start, visit) && visit(tone.Remaining) && visit(tone.Total);
+}
+
+template <typename Flash, typename Visitor>
+bool WalkFlash(Flash& flash, Visitor visit) {
+  return WalkAll(flash.Colour, visit) && visit(flash.Remaining) && visit(flash.Total);
 }
 
 // The count is written as an int32, and each text uses WriteText's default length form, not the
@@ -148,45 +161,21 @@
 
 // The filter values in their saved order: the mode of each layer, then the
 // targets and what is left of both layers, then the starts and the totals.
-void WriteFilters(const GameSystemState& s, SaveBuffer& out) {
-  // The values are grouped by kind across the layers, not layer by layer. ReadFilters has to walk
-  // the layers in the same three passes.
-  for (const ScreenFilterLayer& layer : s.FilterLayers) out.WriteInt32(layer.HsbMode);
-  for (const ScreenFilterLayer& layer : s.FilterLayers) {
-    for (const int value : layer.HsbTarget) out.WriteInt32(value);
-    out.WriteInt32(layer.BlurTarget);
-    out.WriteInt32(layer.HsbRemaining);
-    out.WriteInt32(layer.BlurRemaining);
-  }
-  for (const ScreenFilterLayer& layer : s.FilterLayers) {
-    for (const int value : layer.HsbStart) out.WriteInt32(value);
-    out.WriteInt32(layer.BlurStart);
-    out.WriteInt32(layer.HsbTotal);
-    out.WriteInt32(layer.BlurTotal);
-  }
-}
-
-// Reads the values back in WriteFilters' three passes: the modes, then the targets with the frames
-// left, then the starts with the totals.
-bool ReadFilters(GameSystemState& s, SaveBuffer& in) {
-  for (ScreenFilterLayer& layer : s.FilterLayers) {
-    if (!in.ReadInt32(layer.HsbMode)) return false;
-  }
-  for (ScreenFilterLayer& layer : s.FilterLayers) {
-    for (int& value : layer.HsbTarget) {
-      if (!in.ReadInt32(value)) return false;
-    }
-    if (!(in.ReadInt32(layer.BlurTarget) && in.ReadInt32(layer.HsbRemaining) &&
-          in.ReadInt32(layer.BlurRemaining))) {
+// The values are grouped by kind across the layers, not layer by layer.
+template <typename Layers, typename Visitor>
+bool WalkFilters(Layers& layers, Visitor visit) {
+  for (auto& layer : layers) {
+    if (!visit(layer.HsbMode)) return false;
+  }
+  for (auto& layer : layers) {
+    if (!(WalkAll(layer.HsbTarget, visit) && visit(layer.BlurTarget) &&
+          visit(layer.HsbRemaining) && visit(layer.BlurRemaining))) {
       return false;
     }
   }
-  for (ScreenFilterLayer& layer : s.FilterLayers) {
-    for (int& value : layer.HsbStart) {
-      if (!in.ReadInt32(value)) return false;
-    }
-    if (!(in.ReadInt32(layer.BlurStart) && in.ReadInt32(layer.HsbTotal) &&
-          in.ReadInt32(layer.BlurTotal))) {
+  for (auto& layer : layers) {
+    if (!(WalkAll(layer.HsbStart, visit) && visit(layer.BlurStart) && visit(layer.HsbTotal) &&
+          visit(layer.BlurTotal))) {
       return false;
     }
   }
@@ -206,7 +195,8 @@
         in.ReadInt32(s.MessageWindowY) && in.ReadInt32(s.ChoiceWindowX) &&
         in.ReadInt32(s.ChoiceWindowY) && in.ReadInt32(s.ChoiceDecideSeId) &&
         in.ReadInt32(s.ChoiceCursorSeId) && in.ReadInt32(s.ChoiceCancelSeId) &&
-        in.ReadInt32(s.InitialChoicePosition) && ReadTone(s.Tone, in) && ReadFlash(s.Flash, in) &&
+        in.ReadInt32(s.InitialChoicePosition) && WalkTone(s.Tone, ItemReader{in}) &&
+        WalkFlash(s.Flash, ItemReader{in}) &&
         in.ReadInt32(s.BaseFontSize) && in.ReadInt32(s.PanoramaNumber) &&
         in.ReadInt32(s.PanoramaSpeedX) && in.ReadInt32(s.PanoramaSpeedY) &&
         in.ReadInt32(s.FogNumber) && in.ReadInt32(s.FogSpeedX) && in.ReadInt32(s.FogSpeedY) &&
@@ -327,7 +317,8 @@
   const bool live = form == GameSystemReadForm::kLive;
   // Version 137 adds the extended map view, the filter flag and the filter values of both layers.
   if (version >= kWithFilters) {
-    if (!(in.ReadInt32(s.MapExtendedView) && in.ReadInt32(s.FiltersActive) && ReadFilters(s, in))) {
+    if (!(in.ReadInt32(s.MapExtendedView) && in.ReadInt32(s.FiltersActive) &&
+          WalkFilters(s.FilterLayers, ItemReader{in}))) {
       return false;
     }
     // When filters are on, a live load creates the work screen now. Without it, the first frame's
@@ -370,8 +361,8 @@
                           s.ChoiceCancelSeId, s.InitialChoicePosition}) {
     out.WriteInt32(value);
   }
-  WriteTone(s.Tone, out);
-  WriteFlash(s.Flash, out);
+  WalkTone(s.Tone, ItemWriter{out});
+  WalkFlash(s.Flash, ItemWriter{out});
   for (const int value : {s.BaseFontSize, s.PanoramaNumber, s.PanoramaSpeedX, s.PanoramaSpeedY,
                           s.FogNumber, s.FogSpeedX, s.FogSpeedY, s.FogBlendKind, s.FogOpacity}) {
     out.WriteInt32(value);
@@ -436,7 +427,7 @@
   out.WriteByte(s.StickDirections);
   out.WriteInt32(s.MapExtendedView);
   out.WriteInt32(s.FiltersActive);
-  WriteFilters(s, out);
+  WalkFilters(s.FilterLayers, ItemWriter{out});
   for (const int value : {s.MapMaskUse, s.ChoiceMarginX, s.ChoiceMarginY, s.LanguageOverride}) {
     out.WriteInt32(value);
   }
